The loader tests try JSON only with a damaged file, so a valid JSON message file could stop loading into an object unnoticed. The layout of the JSON template is not pinned for any class, and no template is loaded from a file in one call. Cover both forms: load the template of every class from text and from JSON, and pin one small JSON template line by line. Also cover partial files, unset values, the size limit, a wrong type letter and a NUL byte in text, and JSON of another class.

MA_LoadMsgFile accepts a message file in either form and decides by the content which reader to use. The tests here exercise that choice with a valid file on one side only. The text file `good` is loaded and its values are checked, while the only JSON file given to the loader is `bad.json`, which has a number where `nDate` needs a date. A fault that made the loader refuse every JSON file would still be caught in part by the exact reason expected there, but a fault in carrying good JSON values into the object would not be.

The fix for that gap is a valid JSON file holding the same message as `good`. I start it with a UTF-8 byte order mark and two blanks, as `bad.json` does, because those bytes come before the brace that identifies JSON. Under the present lines no valid input of that kind is tried. Under the new lines, loading it into a fresh `M_Tiv` must give MSGTEXT_OK, the date "20261123" and the text "3M", which are the same two values that the text file gives.

I fill `err` with a stale position and reason before that JSON load, and then expect `Where(err)` to be "0:0: ". The text case already expects this of a success. Clearing `err` is part of the loader's contract and could easily be missed in one of two reading paths, so it is worth repeating for JSON.

Templates are meant to be filled in by hand, saved and loaded, so the natural full path is template, then file, then object. I add a case that walks `AllClasses()`, writes both templates, saves each in the test's own directory and loads it with the single call. The expected text is that of the tree which the text template reads back as. Both loaded objects must produce exactly that text, so a class whose JSON or text template does not survive the trip is named by `SCOPED_TRACE`.

I considered putting those loads into the existing walk over the classes instead. That walk is about what the templates contain and how they read back from memory, and adding files to it would mix two subjects in one failure. A separate case under `MsgFile` costs a second pass over the classes, but it keeps the loader's failures under the loader's name. The two template files are overwritten for each class, so the directory holds only two files at any time.

The step from a path to the text of a loaded object is needed twice for each class, so it goes into a small helper, `LoadedText`. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because the ASSERT macros cannot be used in a function that returns a value. When `ToMsg` gives null, the helper returns an empty text, so the comparison fails as well and nothing dereferences a null message.

Comparing trees says nothing about how the JSON template looks, and people edit that file by hand. The text template of class 1264 is already compared line by line, so I do the same for its JSON. The expected layout follows the documented one: "class" and "number" first, then the fields in tag order, indented by two blanks a level. The placeholders are 0 for the integer, 0.0 for doubles, "20000101" for the date and "" for texts. A template that wrote 0 instead of 0.0 for `dVol` would probably still read back to the same tree, and only the exact comparison would notice it.

The next gap is a file that holds only some fields. The contract of Load is that what the message lacks stays as it was, which matters to anyone who applies a small file on top of an object that is already filled. I first load `good` and then a file that gives only `nDate` and `sDateType`. Afterwards `sMatur` must still be "3M", and `sDateType` must be "E".

The same partial files give `nDate` as unset, with "-" in the text form and null in JSON. An unset value is different from an absent field: the date that `good` set must no longer be set after the second load. Having both situations in one small file shows the difference directly, since `nDate` changes while `sMatur` does not. The loop runs the same checks on both forms, and the path in `SCOPED_TRACE` tells which one failed.

Damaged files need the opposite balance, because there the JSON form has the check with a position and the text form has none next to it. I add a text file whose second line is `  T198 nDate d 5`. The type letter `d` does not belong to a date field, and the contract places that error at the letter. With two blanks, the four characters of the tag, a blank, the five characters of the name and another blank, the letter is at column 14, so the test expects line 2 and column 14. I leave the wording of the reason alone, because the position is the part that I can derive from the contract.

A NUL byte gets its own check, since the file reader stops at the first one and must report it where it is. The content is built as a `std::string` with an explicit length of 19, because a plain literal would end at the NUL. The byte follows two blanks on the second line, so the expected position is line 2, column 3, with the code MSGTEXT_E_TEXT.

The `maxSize` argument of the loader is not passed by any of these calls, so its boundary is open. A file is refused when it is larger than the limit, which means that a file of exactly the limit must load. For each form I take the real size from `Content(path)`. A limit of `size - 1` must give MSGTEXT_E_IO at line 0, and a limit of `size` must give MSGTEXT_OK. Taking the size from the file keeps the check right if someone later changes the sample text.

The refused loads use the object `untouched`, so the existing check that its `nDate` is not set now also covers the size limit, the wrong type letter and the NUL byte. The loads at the exact limit go into a separate object, `whole`, so that they do not spoil that check. The position of the new block, before the check on `untouched`, is therefore deliberate.

Finally, the mismatch of class is checked for the JSON file too. The loader compares the class of the tree it read with that of the object, so the form should make no difference, and I expect the same reason, naming M_Tiv (M2143) and M_SysReject (M10). This load comes before the checks that `reject` keeps an unset `iSysCode` and an empty `errtext`, so those two checks apply to both attempts. All of the existing expectations stay in place, and the new ones only rest on documented behaviour of the loader and the templates.

@@ -30,6 +30,17 @@
     previous = field;
   }
   return out;
+}
+
+// The text of a new object of class `c` that the file at `path` was loaded
+// into; fails the test if the file does not load.
+std::string LoadedText(const ClassCase& c, const std::string& path) {
+  std::unique_ptr<CMsgBase> obj = c.make();
+  MsgTextError err{};
+  EXPECT_EQ(MA_LoadMsgFile(path.c_str(), obj.get(), &err), MSGTEXT_OK) << Where(err);
+  MsgPtr msg(obj->ToMsg());
+  EXPECT_TRUE(msg) << obj->errtext.ToStr();
+  return msg ? Text(msg.get()) : std::string();
 }
 
 }  // namespace
@@ -103,6 +114,31 @@
 }
 )");
 
+  // The same template as JSON, which has no room for the comments.
+  std::string json;
+  ASSERT_EQ(MA_WriteMsgJsonTemplate(1264, &json), MSGTEXT_OK);
+  EXPECT_EQ(json, R"({
+  "class": "M_KytVolSurface",
+  "number": 1264,
+  "iVolCrvId": 0,
+  "maKytVolSfcElmt": [
+    {
+      "class": "M_KytVolSurfaceElmt",
+      "number": 1265,
+      "dVol": 0.0,
+      "mTivMatur": {
+        "class": "M_Tiv",
+        "number": 2143,
+        "nDate": "20000101",
+        "sDateType": "",
+        "sMatur": ""
+      },
+      "dStrike": 0.0
+    }
+  ]
+}
+)");
+
   // A number of no class, and no output: nothing written, the reason said.
   for (int number : {0, -1, 9, 11, 1238, 4863, INT_MIN, INT_MAX}) {
     std::string out = "as it was";
@@ -118,6 +154,24 @@
   EXPECT_EQ(MA_WriteMsgTemplate(-5, &text), MSGTEXT_E_CLASS);  // no error to fill
 }
 
+// The template of every class, saved to a file as it is, loads into an object
+// of the class in one call: the text form with its comments, and the JSON.
+TEST(MsgFile, LoadsTheTemplateOfEveryClassInBothForms) {
+  TempDir dir;
+  for (const ClassCase& c : AllClasses()) {
+    SCOPED_TRACE(c.name);
+    std::string text, json;
+    MsgTextError err{};
+    ASSERT_EQ(MA_WriteMsgTemplate(c.number, &text, &err), MSGTEXT_OK) << err.reason;
+    ASSERT_EQ(MA_WriteMsgJsonTemplate(c.number, &json, &err), MSGTEXT_OK) << err.reason;
+    MsgPtr tree = ReadText(text, &err);
+    ASSERT_TRUE(tree) << Where(err);
+    const std::string want = Text(tree.get());
+    EXPECT_EQ(LoadedText(c, dir.File("template.msg", text)), want);
+    EXPECT_EQ(LoadedText(c, dir.File("template.json", json)), want);
+  }
+}
+
 TEST(MsgFile, LoadsAFileIntoAnObjectOrSaysWhyNot) {
   TempDir dir;
   const std::string good = dir.File(
@@ -133,6 +187,33 @@
   EXPECT_EQ(Str(tiv.sMatur), "3M");
   EXPECT_EQ(MA_LoadMsgFile(good.c_str(), &tiv), MSGTEXT_OK);  // no error to fill
 
+  // The same message as JSON, after a byte order mark and blanks.
+  const std::string goodJson = dir.File(
+      "tiv.json",
+      "\xEF\xBB\xBF  {\"class\": \"M_Tiv\",\n \"nDate\": \"20261123\", \"sMatur\": \"3M\"}\n");
+  M_Tiv fromJson;
+  err = MsgTextError{1, 1, "stale"};
+  ASSERT_EQ(MA_LoadMsgFile(goodJson.c_str(), &fromJson, &err), MSGTEXT_OK) << Where(err);
+  EXPECT_EQ(Where(err), "0:0: ");
+  EXPECT_STREQ(fromJson.nDate.text, "20261123");
+  EXPECT_EQ(Str(fromJson.sMatur), "3M");
+
+  // A field that the file lacks stays as the object had it; one that the file
+  // gives as unset is unset.
+  const std::string partText = dir.File(
+      "part.msg", "M2143 M_Tiv {\n  T198 nDate n -\n  T775 sDateType s \"E\"\n}\n");
+  const std::string partJson = dir.File(
+      "part.json", "{\"class\": \"M_Tiv\", \"nDate\": null, \"sDateType\": \"E\"}\n");
+  for (const std::string& part : {partText, partJson}) {
+    SCOPED_TRACE(part);
+    M_Tiv filled;
+    ASSERT_EQ(MA_LoadMsgFile(good.c_str(), &filled, &err), MSGTEXT_OK) << Where(err);
+    ASSERT_EQ(MA_LoadMsgFile(part.c_str(), &filled, &err), MSGTEXT_OK) << Where(err);
+    EXPECT_FALSE(filled.nDate.isSet);
+    EXPECT_EQ(Str(filled.sDateType), "E");
+    EXPECT_EQ(Str(filled.sMatur), "3M");
+  }
+
   // JSON is a message file like the text form: a damaged one is told at its
   // line and column.
   const std::string badJson =
@@ -141,17 +222,41 @@
   EXPECT_EQ(MA_LoadMsgFile(badJson.c_str(), &untouched, &err), MSGTEXT_E_TEXT);
   EXPECT_EQ(Where(err), "2:11: /nDate: expected a date or null, found number");
 
+  // A damaged text likewise: at a type letter that is not the field's, and at
+  // a NUL byte.
+  const std::string badText = dir.File("bad.msg", "M2143 M_Tiv {\n  T198 nDate d 5\n}\n");
+  EXPECT_EQ(MA_LoadMsgFile(badText.c_str(), &untouched, &err), MSGTEXT_E_TEXT);
+  EXPECT_EQ(err.line, 2);
+  EXPECT_EQ(err.column, 14);
+  const std::string nul = dir.File("nul.msg", std::string("M2143 M_Tiv {\n  \0}\n", 19));
+  EXPECT_EQ(MA_LoadMsgFile(nul.c_str(), &untouched, &err), MSGTEXT_E_TEXT);
+  EXPECT_EQ(err.line, 2);
+  EXPECT_EQ(err.column, 3);
+
   // A missing file and a directory at line 0, naming the file and the cause.
   EXPECT_EQ(MA_LoadMsgFile(dir.Path("missing.msg").c_str(), &untouched, &err), MSGTEXT_E_IO);
   EXPECT_EQ(err.line, 0);
   EXPECT_TRUE(Says(err, "missing.msg: No such file or directory"));
   EXPECT_EQ(MA_LoadMsgFile(dir.Path("").c_str(), &untouched, &err), MSGTEXT_E_IO);
   EXPECT_TRUE(Says(err, "Is a directory"));
+
+  // A file one byte larger than the limit is refused at line 0; one of just
+  // the limit loads.
+  for (const std::string& path : {good, goodJson}) {
+    SCOPED_TRACE(path);
+    const size_t size = Content(path).size();
+    EXPECT_EQ(MA_LoadMsgFile(path.c_str(), &untouched, &err, size - 1), MSGTEXT_E_IO);
+    EXPECT_EQ(err.line, 0);
+    M_Tiv whole;
+    EXPECT_EQ(MA_LoadMsgFile(path.c_str(), &whole, &err, size), MSGTEXT_OK) << Where(err);
+  }
   EXPECT_FALSE(untouched.nDate.isSet);
 
   // A file of another class: both named, the object untouched.
   M_SysReject reject;
   EXPECT_EQ(MA_LoadMsgFile(good.c_str(), &reject, &err), MSGTEXT_E_CLASS);
+  EXPECT_EQ(Where(err), "0:0: the file holds M_Tiv (M2143), not M_SysReject (M10)");
+  EXPECT_EQ(MA_LoadMsgFile(goodJson.c_str(), &reject, &err), MSGTEXT_E_CLASS);
   EXPECT_EQ(Where(err), "0:0: the file holds M_Tiv (M2143), not M_SysReject (M10)");
   EXPECT_FALSE(reject.iSysCode.isSet);
   EXPECT_EQ(Str(reject.errtext), "");
